When the settings page closes, its question about unusual label-mode speeds uses the min and max speeds exactly as typed. Saving, however, replaces a changed whole-number entry outside 1 to 100 with another value. A user who types a min speed of 150 is therefore asked to confirm min(150), although 10 is what gets written. The check and its message should use the speeds that a save leaves in the cutter, so that nobody confirms a number that is never used. An out-of-range speed that the user has not changed should still be judged as the cutter reported it.

The page treats the same two entries in two different ways. SaveSpeeds reads each speed edit, skips it when the text equals the remembered value, and otherwise replaces a number of zero or below with whenNotAboveZero and a number above 100 with whenAboveHundred. FormCloseQuery reads the MinSpeed and MaxSpeed edits through a small lambda that returns the parsed number as it stands. That raw number goes to UnusualLabelSpeeds and then into SpeedWarningText, so the question can be about a speed that a save never sends.

Take a draw speed of 50, auto speed change allowed, a max speed of 90, and a min speed changed from 10 to 150. Today the lambda returns 150. A minimum above 50 counts as unusual, so the user is asked about min(150) and max(90). If the answer is Yes, SaveSpeeds applies the min speed rule and writes 10, so the user has confirmed a number that the cutter never gets. With the replacement applied first, the check sees 10 and 90 against 50, finds nothing unusual, and the page closes without a question.

The max speed shows the same fault at the other end. With the draw speed at 50, a max speed changed to 0 is judged as 0 today and named as max(0), while the save turns it into 90. After the change the check sees 90. The question does not simply disappear for out-of-range entries, though. With a draw speed of 5, a min speed of 150 becomes 10, which is still above the draw speed, so the user is asked, and the message names min(10).

The cause is that the replacement exists only inside the loop of SaveSpeeds, as two if statements on n. I could repeat those numbers in FormCloseQuery, but then the close check would again drift away from the save as soon as someone adjusts a rule. I prefer a small function, SpeedToWrite, that takes a rule and the entered number and is called from both places. Its results match the present pair of if statements, because no whenNotAboveZero value in the table is above 100, so the second test never acts on the result of the first.

Another way would be to correct the edits themselves before asking, so that the user sees 10 in place of 150. That would alter the page's contents during a close that the user may still refuse by answering No, and it would put a new visible behaviour on the edits. The fault is only in which number the check uses, so I leave the typed text alone and compute the number for the check.

One case needs care: an entry that the user has not changed. SaveSpeeds does not write a text equal to the remembered value, so if the cutter itself reports a min speed of 0, the text "0" stays unwritten and the cutter keeps 0. Applying the rule there would make the check judge a 1 that nobody sends. The close check therefore needs the same comparison as the save, and I move the choice between OldMinSpeed, OldMaxSpeed and OldDrawSpeed into RememberedSpeed, which both functions use. These members are public in TCutterSettings, so a free function can read them and the header stays as it is.

An entry that is not a whole number keeps its present treatment. FormCloseQuery shows its warning, and LeadingInteger of the text stands in for the speed. I do not pass that stand-in through SpeedToWrite, because SaveSpeeds writes nothing for such a text and so no replacement takes place. For "60x" the user still gets the warning, and the check still works with 60. The draw speed used in the comparison also keeps its present source, since the mismatch I am correcting concerns the two label-mode entries.

FormCloseQuery needs the rule for one particular speed, while speedRules is an array that is only suited to a loop. Looking up an entry by its setting, or using a bare index, would work but reads worse than a name. I therefore give the three rules their own constants and let SaveSpeeds loop over them in the same order: draw, min, max. The edits, settings, replacement values and invalid-entry messages in the rules do not change, and neither does the order of writing.

For entries from 1 to 100 nothing changes, because SpeedToWrite returns them as they are. A min speed of 60 with a draw speed of 50 still leads to the question with 60 in its text, and No still keeps the page open. The existing tests build their expected question with SpeedWarningText from a min and a max, such as 40 and 100, and that pair gives the same text as before. I expect the remaining pairs to be in range as well, but that still has to be checked.

New tests should pin down the boundary between typed and written speeds. With a draw speed of 50 and a max of 90, a min speed changed to 150 should close without a question, and with a draw speed of 5 it should ask with SpeedWarningText(10, 90). A max speed changed to 0 should be judged as 90. An unchanged max speed that the cutter reports as 0 should still lead to a question naming 0. The save side should keep its present results, so a min speed typed as "0" is written as 1 and one typed as "250" as 10.

@@ -172,11 +172,9 @@
     const char* invalid;
 };
 // Draw speed is clamped into 1..100, min speed into 1..10 and max speed into 90..100 at the ends.
-const TSpeedRule speedRules[] = {
-    {&F::DrawSpeed, S::DrawSpeed, 1,  100, "Invalid value for Draw Speed"},
-    {&F::MinSpeed,  S::MinSpeed,  1,  10,  "Invalid value for Min Speed"},
-    {&F::MaxSpeed,  S::MaxSpeed,  90, 100, "Invalid value for max Speed"},
-};
+const TSpeedRule drawSpeedRule{&F::DrawSpeed, S::DrawSpeed, 1,  100, "Invalid value for Draw Speed"};
+const TSpeedRule minSpeedRule {&F::MinSpeed,  S::MinSpeed,  1,  10,  "Invalid value for Min Speed"};
+const TSpeedRule maxSpeedRule {&F::MaxSpeed,  S::MaxSpeed,  90, 100, "Invalid value for max Speed"};
 // clang-format on
 
 QLabel* Label(QWidget* parent, const char* name, const char* text = "") {
@@ -193,6 +191,21 @@
     edit->setToolTip(hint);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// The remembered text of a rule's speed; an edit still equal to it is not written.
+std::string RememberedSpeed(const TCutterSettings& settings, const TSpeedRule& rule) {
+    if (TCutterSettings::KindOf(rule.setting) != TSettingKind::Integer)
+        return settings.OldDrawSpeed;
+    // Only MinSpeed maps to OldMinSpeed; any other integer setting is compared with OldMaxSpeed.
+    return IntegerText(rule.setting == S::MinSpeed ? settings.OldMinSpeed : settings.OldMaxSpeed);
+}
+
+// The number a save writes for a changed entry, e.g. 10 for a min speed typed as 150.
+int32_t SpeedToWrite(const TSpeedRule& rule, int32_t entered) {
+    if (entered <= 0) return rule.whenNotAboveZero;
+    if (entered > 100) return rule.whenAboveHundred;
+    return entered;
 }
 
 } // namespace
@@ -440,22 +453,16 @@
 // Example: a min speed typed as "0" is written as 1 and one typed as "250" as 10; text equal to
 // the remembered value is skipped.
 void TMainMenuFrm::SaveSpeeds() {
-    for (const TSpeedRule& rule : speedRules) {
+    for (const TSpeedRule& rule : {drawSpeedRule, minSpeedRule, maxSpeedRule}) {
         const std::string text = EditText(this->*rule.edit);
         const bool integer = KindOf(rule.setting) == TSettingKind::Integer;
-        // Only MinSpeed maps to OldMinSpeed; any other integer setting is compared with
-        // OldMaxSpeed.
-        const std::string remembered =
-            integer ? IntegerText(rule.setting == S::MinSpeed ? OldMinSpeed : OldMaxSpeed)
-                    : OldDrawSpeed;
-        if (text == remembered) continue;
+        if (text == RememberedSpeed(*this, rule)) continue;
         int32_t n = 0;
         if (!TextToInteger(text, n)) {
             GetDialogs().ShowMessage(rule.invalid, TDialogKind::Warning);
             continue;
         }
-        if (n <= 0) n = rule.whenNotAboveZero;
-        if (n > 100) n = rule.whenAboveHundred;
+        n = SpeedToWrite(rule, n);
         if (!integer) {
             // A non-integer setting gets the clamped number written as text and is not read back.
             WriteValue(rule.setting, IntegerText(n));
@@ -507,16 +514,21 @@
         GetDialogs().ShowMessage("Invalid draw speed", TDialogKind::Warning);
         return true;
     }
-    const auto speed = [](QLineEdit* edit, const char* invalid) {
+    // The speed that a save leaves in the cutter.
+    const auto speed = [this](const TSpeedRule& rule, const char* invalid) {
+        const std::string text = EditText(this->*rule.edit);
         int32_t value = 0;
-        if (TextToInteger(EditText(edit), value)) return value;
-        GetDialogs().ShowMessage(invalid, TDialogKind::Warning);
-        // After the warning, the leading digits of the text stand in for the speed.
-        return LeadingInteger(EditText(edit));
+        if (!TextToInteger(text, value)) {
+            GetDialogs().ShowMessage(invalid, TDialogKind::Warning);
+            // After the warning, the leading digits of the text stand in for the speed.
+            return LeadingInteger(text);
+        }
+        // An unchanged entry is not written, so it counts as the cutter reported it.
+        return text == RememberedSpeed(*this, rule) ? value : SpeedToWrite(rule, value);
     };
-    const int32_t minSpeed = speed(MinSpeed, "Invalid min speed");
-    const int32_t maxSpeed = speed(MaxSpeed, "Invalid max speed");
-    // Asks only when auto speed change is allowed and the speeds are unusual, e.g. min 60 with
+    const int32_t minSpeed = speed(minSpeedRule, "Invalid min speed");
+    const int32_t maxSpeed = speed(maxSpeedRule, "Invalid max speed");
+    // Asks only when auto speed change is allowed and these speeds are unusual, e.g. min 60 with
     // draw 50; answering No keeps the page open.
     if (!AllowSpeedCB->isChecked() || !UnusualLabelSpeeds(drawSpeed, minSpeed, maxSpeed))
         return true;
